Get in the Windows secret store frees the buffer from CredReadW by hand, after copying the secret out of it. If that copy throws, the buffer is never freed. Get, Set and Delete also each spell their operation name separately for the name check and for the error of the system call, so the two can drift apart and an error could name the wrong operation. Please make Get release the buffer however it ends, and have each method state its operation once. Results, error texts, codes and stored credentials must stay as they are.

Get, Set and Delete share one shape. Each builds a target name with TargetName, returns early if that fails, calls one Credential Manager function, and turns a failure into an Error through CredError. The shape is sound, but every method writes it out by hand, and two weaknesses follow from that.

The first weakness is a real leak. CredReadW allocates a buffer and hands it to Get, which then copies the blob into a std::string with assign, and only afterwards calls CredFree. The assign may have to allocate, and it throws std::bad_alloc when it can't. Control then leaves Get before CredFree is reached, and nothing else holds the pointer. The path is rare, but the code has no protection against it, and anything that is later inserted between the read and the free would widen the gap.

The second weakness is the operation name. Get passes "read" to TargetName and again to CredError, and Delete does the same with "delete". Set writes "write" three times: for the name, for the size check and for the failed CredWriteW. These strings end up in the error text that a caller sees, and nothing ties them together. If one is changed or copied wrongly, the program still compiles and only the message is wrong.

For the buffer, the natural tool is std::unique_ptr with a deleter that calls CredFree. I take ownership directly after CredReadW succeeds, so no statement that can throw sits between the allocation and its owner. CredReadW needs the address of a plain pointer, so Get keeps a raw variable, which I call buffer, and the owner takes over the name cred. The code that reads cred->CredentialBlobSize and cred->CredentialBlob then stays as it is. A try block around the copy would also close the leak, but it would need a second CredFree and would protect only the statements inside it.

For the names, I introduce a small class, Call, that holds the operation and the finished target name. Its factory, Prepare, runs TargetName and returns either that error or a ready Call, so a Call with a rejected name can't exist. A method then states its operation once, in Prepare, and gets its later errors from the same object. A local constant in each method would also remove the repeated literals, but each failing path would still have to pass the right constant to CredError. With the object, there is no operation argument left to get wrong.

Call offers two ways to make an error, because the methods need two. LastFailure fetches GetLastError itself and suits Get and Set, where every failure of the system function is returned at once. Failure takes a code, which Set needs for the size check, since no system function has run there, and which Delete needs because it inspects the code first. The rule that the code must be fetched before another system call can replace it is a comment in Get today. It belongs with LastFailure, where it covers both methods that use it. Between the failed function and GetLastError there is only the access through Result, which checks an index and makes no system call.

Delete keeps its own handling of ERROR_NOT_FOUND. A missing credential has to count as success there, whereas Get reports the not-found error for the same code. I could make Delete build the Error and ask whether its kind is NotExist, but comparing the code is more direct and creates no error that is then thrown away. So Delete still stores the code in a local variable, and only the final conversion goes through the Call.

Two lifetimes need care. Call keeps the operation as a std::string_view, which is safe because the methods pass string literals, and the class comment states that requirement. The target name is a std::wstring owned by the Call, and the Call lives in a local Result until the method returns, so the pointer placed in cred.TargetName remains valid during CredWriteW. That field is a non-const wide pointer, which is why Target returns writable characters. The read and delete functions accept the same pointer as const.

A stored secret shows that ordinary results don't move. Suppose "token-1" is stored under some service for the account "alice". Today Get receives a blob of 7 bytes, copies them, frees the buffer and returns "token-1". Afterwards it copies the same 7 bytes, the return value is formed, and the buffer is freed when cred goes out of scope. The string owns its bytes by then, so freeing the buffer later does not affect it. For a longer secret whose copy throws, the present code loses the buffer, while the new code frees it as the exception leaves Get.

The size check gives a second example. A secret of 4 GiB plus 5 bytes has 4294967301 bytes, which is more than MAXDWORD, 4294967295. Set today returns CredError for "write" with ERROR_INVALID_PARAMETER. It will return the same error through Failure, with the operation taken from the Call. The order of the checks also stays: the name is prepared first and the size is tested second, so a request that is wrong in both respects still reports the name.

Callers need no change. The desktop configuration stores and deletes its token through the Store interface, and the signatures of Get, Set and Delete remain as they are. The target name still comes from TargetName unchanged, so credentials that are already saved are found under the same names. The new types live beside the store class and nothing outside has to know them. The only new includes are the standard memory and utility headers.

The tests should go on pinning the visible contract: a round trip returns the same bytes, an overwrite replaces the value, a missing secret gives the not-found error from Get, and a second Delete succeeds. It is also worth checking that a failed name check in each method names that method's own operation. The exception path is hard to reach through the public interface, because it needs an allocation to fail at one exact point. There I rely on ownership starting immediately after the successful read, which is easy to confirm by reading Get.

@@ -12,7 +12,9 @@
 
 #include <wincred.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace base::secrets {
 
@@ -34,55 +36,89 @@
   return utf::Widen(target);
 }
 
+// One use of the Credential Manager: the operation, as error texts name it, and the target name of
+// the credential it works on. The operation is only referred to, so it must be a string literal.
+class Call {
+ public:
+  // Fails when the service and account make no valid target name.
+  static Result<Call> Prepare(std::string_view operation, std::string_view service,
+                              std::string_view account) {
+    Result<std::wstring> target = TargetName(operation, service, account);
+    if (!target.ok()) return target.error();
+    return Call(operation, std::move(*target));
+  }
+
+  // Writable, because CREDENTIALW asks for it; valid as long as this object.
+  wchar_t* Target() { return target_.data(); }
+
+  // The error of the system function that failed just now. To be called at once, before another
+  // system call can replace the code.
+  Error LastFailure() const { return Failure(GetLastError()); }
+  // The error of this operation for a code that is already known.
+  Error Failure(DWORD code) const { return CredError(operation_, code); }
+
+ private:
+  Call(std::string_view operation, std::wstring target)
+      : operation_(operation), target_(std::move(target)) {}
+
+  std::string_view operation_;
+  std::wstring target_;
+};
+
+// Owns a buffer that CredReadW allocated.
+struct CredDeleter {
+  void operator()(CREDENTIALW* cred) const { CredFree(cred); }
+};
+using CredPtr = std::unique_ptr<CREDENTIALW, CredDeleter>;
+
 class CredentialStore final : public Store {
  public:
   Result<std::string> Get(std::string_view service, std::string_view account) override {
-    Result<std::wstring> target = TargetName("read", service, account);
-    if (!target.ok()) return target.error();
-    PCREDENTIALW cred = nullptr;
-    // The code is fetched at once, before another system call can replace it.
-    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &cred)) return CredError("read", GetLastError());
+    Result<Call> call = Call::Prepare("read", service, account);
+    if (!call.ok()) return call.error();
+    PCREDENTIALW buffer = nullptr;
+    if (!CredReadW(call->Target(), CRED_TYPE_GENERIC, 0, &buffer)) return call->LastFailure();
+    // Frees the buffer however this function ends, also when copying the blob throws.
+    const CredPtr cred(buffer);
     std::string secret;
     // A credential without a blob is an empty secret and succeeds; only a missing credential is
     // NotExist.
     if (cred->CredentialBlobSize > 0 && cred->CredentialBlob != nullptr) {
       secret.assign(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
     }
-    // The blob lies inside the buffer CredReadW allocated, so it is copied out before this frees
-    // it.
-    CredFree(cred);
+    // The blob lies inside the buffer that cred frees on return; secret is a copy of its own.
     return secret;
   }
 
   Status Set(std::string_view service, std::string_view account, std::string_view secret) override {
-    Result<std::wstring> target = TargetName("write", service, account);
-    if (!target.ok()) return target.error();
+    Result<Call> call = Call::Prepare("write", service, account);
+    if (!call.ok()) return call.error();
     // The size field has 32 bits: without this check a secret of 4 GiB plus 5 bytes would be
     // stored as its first 5.
-    if (secret.size() > MAXDWORD) return CredError("write", ERROR_INVALID_PARAMETER);
+    if (secret.size() > MAXDWORD) return call->Failure(ERROR_INVALID_PARAMETER);
     // A named, writable string, because cred only points to it until CredWriteW returns.
     std::wstring user = utf::Widen(account);
     CREDENTIALW cred{};
     cred.Flags = 0;
     cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = target->data();
+    cred.TargetName = call->Target();
     cred.CredentialBlobSize = static_cast<DWORD>(secret.size());
     // The blob is only read, whatever the structure's type says.
     cred.CredentialBlob = secret.empty() ? nullptr : reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     cred.Persist = CRED_PERSIST_ENTERPRISE;
     cred.UserName = user.data();
     // Replaces a credential of the same name and type, which is how Set overwrites.
-    if (!CredWriteW(&cred, 0)) return CredError("write", GetLastError());
+    if (!CredWriteW(&cred, 0)) return call->LastFailure();
     return Ok();
   }
 
   Status Delete(std::string_view service, std::string_view account) override {
-    Result<std::wstring> target = TargetName("delete", service, account);
-    if (!target.ok()) return target.error();
-    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
+    Result<Call> call = Call::Prepare("delete", service, account);
+    if (!call.ok()) return call.error();
+    if (!CredDeleteW(call->Target(), CRED_TYPE_GENERIC, 0)) {
       // Not found counts as success, so deleting twice gives the same result.
       const DWORD code = GetLastError();
-      if (code != ERROR_NOT_FOUND) return CredError("delete", code);
+      if (code != ERROR_NOT_FOUND) return call->Failure(code);
     }
     return Ok();
   }
